A static brick's type can only be given by name. A page that holds `staticType` as a number, or as a text of digits, silently gets a plain left-aligned text. Scripts can list the type names with `enumStaticTypes`, but this brick's own script names include none that tells which type a given static has.

Accept a type number wherever the type table has a name for it. Other numbers and unknown names should still add nothing. Scripts should also be able to call `getStaticType` for the type's name (empty when it has none) and `getStaticTypeCode` for its number, in any letter case. Saved pages keep writing the name.

The type of a static goes into its style word in `build`, and the present lines read it through `propText("staticType")`. That call gives an empty string when the property is absent or is not a text, so an integer property never reaches the type table. The `if` around it is skipped, the type bits stay 0, and the control comes up as SS_LEFT with no sign that anything was ignored. This matters because the page reader turns a bare numeric value into a number, so a page line that gives the type as 5 very probably arrives as an integer.

A text of digits fails in a different way. `propText` does return "5", but `codeOf("5")` looks for an entry with that name. Unless the table happens to have one, the answer is probably negative, and the present lines turn that into 0. Both spellings therefore end as a left-aligned text, although the number is a perfectly good Windows static type.

The script side has a matching gap. `entry` answers `enumStaticTypes` itself and passes every other name to `ScadaBrick_WndKind::entry`. A script can thus learn which names exist, but this brick offers no call of its own to say which one applies to it. `getPropText` does answer "staticType", but that is the property editor's route. I add `getStaticType` for the name and `getStaticTypeCode` for the number. The number is useful alongside the name because `staticTypeName` is empty for 10 and 13, and there the code is the only thing that identifies the type.

The obvious shortcut for the property is `scadaEnum::staticTypeOf`, which takes a text by name and anything else as an int. I do not use it directly, because it takes any int unchanged. A value such as 256 or -1 would then be or-ed into the style and set bits outside the type field. It also would not understand a text of digits. A small `staticTypeBits` helper in this file does the reading and lets a code through only when `hasCode` confirms that the table names it. That one check covers negative values, too large values and the two unnamed codes, and it leaves the result for known and unknown names as it is today.

Take an integer `staticType` of 5, which is the gray rectangle in the Windows numbering. Under the present lines `propText` is empty, nothing is or-ed in, and the type bits are 0. Under the new lines `getInt` puts 5 into `code`, the table names it, and the type bits become 5. The text "5" ends the same way, because `wholeNumber` accepts a text only when all of it is a number. For an integer 13 both versions give 0, since the table has no name for that code. A text such as "5x" is not a whole number, goes to `codeOf` like any other name, and normally adds nothing.

The order inside the helper needs some care. Digits are tried before the name lookup, so the result does not depend on what `codeOf` answers for a text it does not know. `code` starts at -1, and a failing getter leaves its out parameter untouched, so a property holding an object or nothing falls through to 0. An empty text never reaches the lookup, just as the present `empty()` test prevents it.

Refusing unnamed numbers also keeps saving simple. `writeOwnDesignCode` writes the name found from the held style word and writes no line when there is none. Because each number that is accepted has a name, a page that came in with 5 is saved with the corresponding name and loads to the same type again. The stored form does not change, and I only note the reason there in a comment.

In `entry` the order of checks stays: an unsound record or an ended brick goes straight to the base before any name is compared. The two new calls read `heldWords()`, the same source as the design text, so they also answer for a page without a window, from the words the brick was built with. As with `enumStaticTypes`, a caller that wants no result still gets 1. One visible effect on existing pages is intended: a page that already carries a usable number now shows that type instead of a left-aligned text.

A test should build statics from the integer 5, the text "5" and the matching name, and expect equal type bits in all three. It should check that 13, 256, -1 and an unknown name give type 0 with no other style bits disturbed. It should also call both new methods in mixed letter case and with a null result, and confirm that the design text of a static built from a number holds the name.

@@ -1,6 +1,8 @@
-// The static brick: a text, rectangle or frame by its "staticType", never disabled, with
-// the one id every static shares.
+// The static brick: a text, rectangle or frame by its "staticType" (a name or a number),
+// never disabled, with the one id every static shares.
 #include <strings.h>
+
+#include <charconv>
 
 #include "gui/window_styles.h"
 #include "objmodel/named_call.h"
@@ -13,24 +15,62 @@
 
 using namespace gui::win;
 
-// The name of the window's static type (the low five bits); empty for 10 and 13.
+// The number of the window's static type (the low five bits).
+int32_t staticTypeCode(uint32_t style) { return static_cast<int32_t>(style & SS_TYPEMASK); }
+
+// The name of the window's static type; empty for 10 and 13.
 std::string staticTypeName(uint32_t style) {
-  const int32_t code = static_cast<int32_t>(style & SS_TYPEMASK);
+  const int32_t code = staticTypeCode(style);
   const scadaEnumTable& types = scadaEnum::staticTypes();
   return types.hasCode(code) ? types.nameOf(code) : std::string();
+}
+
+// The number a text is as a whole; -1 for any other text.
+int32_t wholeNumber(const std::string& text) {
+  int32_t number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// The type bits a "staticType" value asks for: a name of the table, or a code the table
+// names, as a number or as a text of digits. Any other value gives 0 (SS_LEFT).
+uint32_t staticTypeBits(const YUB_X& value) {
+  const scadaEnumTable& types = scadaEnum::staticTypes();
+  int32_t code = -1;
+  if (value.isString()) {
+    std::string text;
+    if (value.getString(text) && !text.empty()) {
+      code = wholeNumber(text);
+      if (code < 0) code = types.codeOf(text);
+    }
+  } else {
+    value.getInt(code);  // stays -1 when the value is no number
+  }
+  return types.hasCode(code) ? static_cast<uint32_t>(code) : 0;
 }
 
 }  // namespace
 
 const scadaStyleTable* ScadaBrick_Static::styleTable() const { return &scadaEnum::staticStyles(); }
 
-// "enumStaticTypes" in any case; every other name by the window kinds' route.
+// "enumStaticTypes", "getStaticType" (the type's name, empty for a type without one) and
+// "getStaticTypeCode" (its number) in any case; every other name by the window kinds' route.
 uint8_t ScadaBrick_Static::entry(YUB_CallRecord* record) noexcept {
-  if (!objmodel::recordIsSound(record) || ended() ||
-      ::strcasecmp(record->name, "enumStaticTypes") != 0)
-    return ScadaBrick_WndKind::entry(record);
-  if (record->result != nullptr) scadaEnum::staticTypes().enumNames(*record->result);
-  return 1;
+  if (!objmodel::recordIsSound(record) || ended()) return ScadaBrick_WndKind::entry(record);
+  if (::strcasecmp(record->name, "enumStaticTypes") == 0) {
+    if (record->result != nullptr) scadaEnum::staticTypes().enumNames(*record->result);
+    return 1;
+  }
+  if (::strcasecmp(record->name, "getStaticType") == 0) {
+    if (record->result != nullptr) record->result->setString(staticTypeName(heldWords().style));
+    return 1;
+  }
+  if (::strcasecmp(record->name, "getStaticTypeCode") == 0) {
+    if (record->result != nullptr) record->result->setInt(staticTypeCode(heldWords().style));
+    return 1;
+  }
+  return ScadaBrick_WndKind::entry(record);
 }
 
 void ScadaBrick_Static::build(scada::PageWindow* page, const YUB_X&,
@@ -43,11 +83,8 @@
     style = forced->style;
   } else {
     style = static_cast<uint32_t>(readStyles(properties));
-    // An unknown name adds nothing (SS_LEFT).
-    if (std::string typeName = propText("staticType"); !typeName.empty()) {
-      const scadaEnumTable& types = scadaEnum::staticTypes();
-      style |= static_cast<uint32_t>(types.codeOf(typeName) < 0 ? 0 : types.codeOf(typeName));
-    }
+    // An unknown name or a number without a name adds nothing (SS_LEFT).
+    if (getProp(value, "staticType")) style |= staticTypeBits(value);
     style |= WS_CHILD;
   }
   // Shown whatever its style.
@@ -61,6 +98,7 @@
 bool ScadaBrick_Static::writeOwnDesignCode(std::string& out) {
   out += scadaLDL::line("text", heldText());
   appendStyleAndFontLines(out);
+  // Always the name, also when the page gave a number: build takes named numbers only.
   if (std::string typeName = staticTypeName(heldWords().style); !typeName.empty())
     out += scadaLDL::line("staticType", typeName);
   return true;
